If the main window is full screen when its placement is stored, the full-screen rectangle replaces its normal size and position, and a window that was maximised before is remembered as not maximised. The next start should get back the placement from before full screen.

Store distinguishes only two cases. When isMaximized() is true it takes normalGeometry(); otherwise it takes geometry(). A full-screen window normally falls into the second case, because showFullScreen() clears the maximised flag. geometry() then covers the whole screen and is written as if the user had chosen that size, and FMaximized becomes false. Entering full screen produces resize and state-change events, so the timer alone is enough to store this. Many window managers can make any window full screen, so it can probably happen even if the program has no such command.

Take a 1920 by 1080 screen and a window at 100, 80 with size 1200 by 700. After it goes full screen, Store writes 0, 0, 1920, 1080 today; with the new condition it writes 100, 80, 1200, 700, because normalGeometry() also serves the full-screen state. If the same window was maximised first, FMaximized goes from true to false today, and afterwards it stays true.

Returning early from Store in full screen would be shorter, but it would lose a move or a change of the maximised state made just before, while the timer was still pending. The rectangle can be read correctly in full screen, so I keep storing it. The maximised state cannot be read reliably from the window at that point, so Store leaves FMaximized alone, and the filter sets it on entering full screen from oldState() of the QWindowStateChangeEvent. Full screen itself is not remembered, since there is no setting for it and the wish is only to get the earlier placement back.

The filter must act only on the transition into full screen. If a full-screen window is minimised and restored, the old state still contains Qt::WindowFullScreen and says nothing about what came before, so that event must not touch FMaximized. State changes still go on to restart the timer of a visible window, as moves and resizes do. The event class needs its own include, as QEvent does not declare it. A test should enter full screen once from normal and once from maximised, close the window, and check the rectangle and StoredMaximized() in both cases.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -101,10 +102,13 @@
 void TMainWindowPlacement::Store(const QWidget &window)
 {
     const bool maximized = window.isMaximized();
-    // While maximised, geometry() would give the maximised size, and the normal size to return to
-    // would be lost.
-    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
-    SetIfChanged(FMaximized, maximized);
+    const bool fullScreen = window.isFullScreen();
+    // While maximised or full screen, geometry() would give that size, and the normal size to
+    // return to would be lost.
+    const QRect normal = maximized || fullScreen ? window.normalGeometry() : window.geometry();
+    // In full screen the state from before it stays, which eventFilter stored on entering.
+    if (!fullScreen)
+        SetIfChanged(FMaximized, maximized);
     // The maximised state is already stored; the earlier stored rectangle stays.
     if (normal.isEmpty())
         return;
@@ -119,9 +123,14 @@
     if (watched != FWindow)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Full screen can clear the maximised state, so it is taken from the state before.
+        if (const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            FWindow->isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+            SetIfChanged(FMaximized, before.testFlag(Qt::WindowMaximized));
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         if (FWindow->isVisible())
             FStoreTimer.start();
         break;
